The test that looks up program files in the build tree and in the installed layout prepends its temporary root by hand in each file it creates and in each executable folder it passes to the lookup. The repetition hides the folders that matter. A call that forgot the root would also address a real system path such as /usr/bin. Please make the test apply the root itself for the files it creates and for the folders it looks in, so that each case reads as a short layout path. Every existing check must stay as strict as it is.

The test builds several small file trees below a `QTemporaryDir` and asks `ProgramFilePath` where a program file is for an executable in a given folder. The root's path is held in `r`. Each call of `touch` receives `r + ...`, and each two-argument call of `ProgramFilePath` receives `r + ...` as its folder. The expected path starts with `r` as well, so most of the expectations mention the root twice and seven of the ten spill over two lines. What a reader wants to compare, such as `/usr/bin` against `/usr/lib/orvyn/restore`, is buried in that repetition.

There is also a practical weakness. `touch` takes whatever path it is given, creates the parent folder and opens the file with `QIODevice::WriteOnly`, which truncates an existing file. Nothing in it ties the path to the temporary folder. If somebody adds a case and writes `touch("/usr/bin/orvyn")` without `r`, the test works on the real file system, and with enough rights it empties an installed program. The present calls all include the root, so nothing goes wrong today, but the helper is the right place to guarantee it.

I therefore let `touch` capture `r` and prepend it itself. I also add a small lambda, `locate`, which takes the `ProgramFile` and a folder below the root and returns `ProgramFilePath(file, r + folder)`. Both take paths that begin with a slash, because the existing literals after `r` already do, and a comment above the two lambdas states that convention. Inside `touch` the `QFile` now comes first, and its `QFileInfo` gives the parent folder, so the joined path is built only once.

Take a root of `/tmp/abc` as an example. For the first installed file, the present loop passes `/tmp/abc/usr/bin/orvyn` to `touch`, and that file is created. With the new lines the loop passes `/usr/bin/orvyn`, and `touch` creates the same `/tmp/abc/usr/bin/orvyn`. For the restore program, the present call hands `/tmp/abc/usr/bin` to `ProgramFilePath` and expects `/tmp/abc/usr/lib/orvyn/restore`. `locate(ProgramFile::RestoreProgram, "/usr/bin")` hands over the same folder, and the expected value is unchanged.

I considered having `locate` strip the root from the result too, so that the expected side could be a bare layout path. That would shorten the lines further, but it risks weakening the checks. If the lookup wrongly returned `/usr/bin/orvyn` without the root, a helper that strips the prefix only when it is present would let that answer pass. Keeping `r +` on the expected side compares complete absolute paths, which matters most for the cases that guard against taking a file from the working folder.

Another choice would be one lambda that takes the file, the folder and the expected path and runs `EXPECT_EQ` itself. A failure would then be reported at the line inside the lambda, not at the case that failed, unless a scoped trace were added. Returning the path keeps each `EXPECT_EQ` in the test body, so its line number still identifies the case.

A few calls need care. The build-tree case for the help file passes its folder with a trailing slash, `/build/bin/`, and that slash has to survive, because it checks that the result does not contain a doubled separator. The one-argument call that compares with `InstallFolder()` concerns the running executable and has no place below the root, so it stays a direct call. `QDir::setCurrent` and the `mkpath` that puts a folder in place of the help file keep their explicit `r`, since neither creates a file nor performs a lookup.

All callers of `touch` have to change together with it. A leftover `touch(r + ...)` would still compile and would create the file below a doubled root, such as `/tmp/abc/tmp/abc/opt/bin/orvyn`. For files that a lookup should find, the expectations would probably expose this, but a misplaced decoy in `/cwd` would go unnoticed and leave its check empty. No new test is needed, because the ten expectations with a folder argument keep the same inputs and the same expected values.

@@ -124,49 +124,47 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString r = root.path();
-    const auto touch = [](const QString& path) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
+    // Both take a path below the root, with its leading slash, so that no case
+    // reaches a real /usr or /opt.
+    const auto touch = [&r](const QString& path) {
+        QFile file(r + path);
+        QDir().mkpath(QFileInfo(file).path());
         return file.open(QIODevice::WriteOnly);
+    };
+    const auto locate = [&r](ProgramFile file, const QString& folder) {
+        return ProgramFilePath(file, r + folder);
     };
 
     // The build tree: everything beside the executable, even in a folder named bin.
     for (const QString name : {"orvyn", "restore", "help.html"})
-        ASSERT_TRUE(touch(r + "/build/bin/" + name));
-    EXPECT_EQ(ProgramFilePath(ProgramFile::RestoreProgram, r + "/build/bin"),
-              r + "/build/bin/restore");
-    EXPECT_EQ(ProgramFilePath(ProgramFile::HelpFile, r + "/build/bin/"),
-              r + "/build/bin/help.html");
-    EXPECT_EQ(ProgramFilePath(ProgramFile::Program, r + "/build/bin"), r + "/build/bin/orvyn");
+        ASSERT_TRUE(touch("/build/bin/" + name));
+    EXPECT_EQ(locate(ProgramFile::RestoreProgram, "/build/bin"), r + "/build/bin/restore");
+    EXPECT_EQ(locate(ProgramFile::HelpFile, "/build/bin/"), r + "/build/bin/help.html");
+    EXPECT_EQ(locate(ProgramFile::Program, "/build/bin"), r + "/build/bin/orvyn");
 
     // Installed below a prefix: the program in bin/ finds the restore program
     // and the help file, the restore program in lib/orvyn/ finds the program.
     for (const QString path : {"bin/orvyn", "lib/orvyn/restore", "share/orvyn/help.html"})
-        ASSERT_TRUE(touch(r + "/usr/" + path));
-    EXPECT_EQ(ProgramFilePath(ProgramFile::RestoreProgram, r + "/usr/bin"),
-              r + "/usr/lib/orvyn/restore");
-    EXPECT_EQ(ProgramFilePath(ProgramFile::HelpFile, r + "/usr/bin"),
-              r + "/usr/share/orvyn/help.html");
-    EXPECT_EQ(ProgramFilePath(ProgramFile::Program, r + "/usr/lib/orvyn"), r + "/usr/bin/orvyn");
+        ASSERT_TRUE(touch("/usr/" + path));
+    EXPECT_EQ(locate(ProgramFile::RestoreProgram, "/usr/bin"), r + "/usr/lib/orvyn/restore");
+    EXPECT_EQ(locate(ProgramFile::HelpFile, "/usr/bin"), r + "/usr/share/orvyn/help.html");
+    EXPECT_EQ(locate(ProgramFile::Program, "/usr/lib/orvyn"), r + "/usr/bin/orvyn");
 
     // Missing files are named where they belong: below the prefix when
     // installed, beside the executable in any other folder; a file of the
     // same name in the working folder is never taken.
-    ASSERT_TRUE(touch(r + "/opt/bin/orvyn"));
-    ASSERT_TRUE(touch(r + "/cwd/help.html"));
-    ASSERT_TRUE(touch(r + "/cwd/restore"));
+    ASSERT_TRUE(touch("/opt/bin/orvyn"));
+    ASSERT_TRUE(touch("/cwd/help.html"));
+    ASSERT_TRUE(touch("/cwd/restore"));
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(r + "/cwd"));
-    EXPECT_EQ(ProgramFilePath(ProgramFile::HelpFile, r + "/opt/bin"),
-              r + "/opt/share/orvyn/help.html");
-    EXPECT_EQ(ProgramFilePath(ProgramFile::RestoreProgram, r + "/opt/bin"),
-              r + "/opt/lib/orvyn/restore");
-    EXPECT_EQ(ProgramFilePath(ProgramFile::HelpFile, r + "/tools"), r + "/tools/help.html");
+    EXPECT_EQ(locate(ProgramFile::HelpFile, "/opt/bin"), r + "/opt/share/orvyn/help.html");
+    EXPECT_EQ(locate(ProgramFile::RestoreProgram, "/opt/bin"), r + "/opt/lib/orvyn/restore");
+    EXPECT_EQ(locate(ProgramFile::HelpFile, "/tools"), r + "/tools/help.html");
     EXPECT_EQ(ProgramFilePath(ProgramFile::HelpFile), InstallFolder() + "/help.html");
     QDir::setCurrent(previous);
 
     // A folder in place of a file is no file.
     ASSERT_TRUE(QDir().mkpath(r + "/dirs/bin/help.html"));
-    EXPECT_EQ(ProgramFilePath(ProgramFile::HelpFile, r + "/dirs/bin"),
-              r + "/dirs/share/orvyn/help.html");
+    EXPECT_EQ(locate(ProgramFile::HelpFile, "/dirs/bin"), r + "/dirs/share/orvyn/help.html");
 }
